In wrapped text, some caret moves miss the row they aim at. Up, Down and the page keys can land on the following row when the target row is shaped as a whole, so Up can get stuck. End, like those keys, can also jump to an earlier row when one character as shown spans several rows. These moves should land on the intended row, so that all text stays reachable by keyboard.

The two faults share one cause: an offset is chosen for a row without making sure that the offset belongs to it. A row cut by the wrapping has no line end, so its end offset equals the start of the next row, and rowAt assigns that offset to the next row. In target, the RowEnd case knows this and steps back one character. In byteInRow, the same step back depends on found, which is true whenever shapedByteAt gives an answer. The end of a shaped row is therefore returned unchanged, although it is just as much the next row's start as the end of a walked row is.

Suppose row 0 holds bytes 0 to 8 and is wrapped, and row 1 holds bytes 8 to 18. The caret is at 18, with m_goalX at 80, well past the end of row 0. On Up, shapedByteAt gives 8 for row 0, found is true, and byteInRow returns 8, which is the start of row 1. The caret has not left its row, and because the goal is kept during vertical moves, the next Up gives 8 again. Down has the opposite problem: it passes over a short wrapped row. With the step back applied to shaped answers too, the result is 7 if the last character takes one byte, and that offset is in row 0.

The step back has a gap of its own. boundaryFrom looks for a character as shown, and its window is not limited to the row. The wrapping probably measures code point by code point, so a narrow window can spread one emoji sequence over several rows. Take a sequence at bytes 0 to 25, with rows starting at 0, 7 and 14. End on the row from 7 to 14 asks for the boundary before 14 and gets 0, which is in the row above. Taking the larger of that boundary and the row's start gives 7. byteInRow needs the same limit, otherwise Down into that row could return to the row it came from. The limit also applies when no boundaries function is supplied and the search falls back to the edge of its window: in a row of at most 256 bytes, the caret then stops at the row's start.

I prefer to correct this in byteInRow rather than have shapedByteAt avoid the row's end. The mouse uses nearestByte, where the end of a wrapped row is a legitimate answer, for instance to drag over the row's last character. In byteInRow, comparing the offset with rowNext is enough to recognise the case, because a row with a line end stops before rowNext. The last row must stay excluded, since its end is the text's end and the caret may stand there.

Tests should supply a shapedByteAt that returns the row's end, then check that Up and Down reach the adjacent wrapped row and that a row with a line end still gives its end. Another test should spread one sequence over three rows and check that End on the middle row stays there.

@@ -123,8 +123,13 @@
         const std::uint64_t end = m_rows.rowEnd(row);
         // Equal end and next mean that no line end was left out, so the row was wrapped. Its end
         // offset already belongs to the next row for rowAt, and the caret would show there.
-        if (end == m_rows.rowNext(row) && row < last && end > m_rows.rowStart(row))
-            return boundaryFrom(end, TextUnit::Character, false);
+        // A character as shown can begin in an earlier row, when the rows are narrower than an
+        // emoji sequence. The row's start is the limit then: with the character at 0 to 25 and
+        // this row at 7 to 14, the caret goes to 7 and not to 0.
+        if (end == m_rows.rowNext(row) && row < last && end > m_rows.rowStart(row)) {
+            return std::max(m_rows.rowStart(row),
+                            boundaryFrom(end, TextUnit::Character, false));
+        }
         return end;
     }
     case CaretMove::TextStart:
@@ -331,13 +336,15 @@
 {
     const std::optional<std::uint64_t> shaped = shapedByteAt(row, x);
     std::uint64_t at = shaped ? *shaped : walkedByteAt(row, x);
-    // A shaped answer is taken as it is. A walked one equal to the row's end means that x lay past
-    // the last character.
-    const bool found = at != m_rows.rowEnd(row) || shaped.has_value();
-    // As with End, a row cut by the wrapping keeps the caret before its last character.
-    if (!found && at == m_rows.rowNext(row) && row + 1 < m_rows.rowCount()
-        && at > m_rows.rowStart(row))
-        at = boundaryFrom(at, TextUnit::Character, false);
+    // Shaped or walked, an answer equal to the next row's start means that x lay past the last
+    // character of a row cut by the wrapping. rowAt counts that offset to the next row, so a move
+    // up would stay on the row it came from and a move down would pass over this one. A row with
+    // a line end stops before the next row's start and keeps its end.
+    if (row + 1 < m_rows.rowCount() && at == m_rows.rowNext(row)) {
+        // As with End, the caret stays before the row's last character, and never before the row
+        // itself when that character began in an earlier one.
+        at = std::max(m_rows.rowStart(row), boundaryFrom(at, TextUnit::Character, false));
+    }
     return at;
 }
 
